Several readers in the update-information code cut text at a separator by hand. They compare a position with npos, then add the separator's length to reach what follows, and the message reader even relies on a literal 10 that a comment has to explain. This makes simple steps slow to check and easy to get wrong. Reading info values, the message block, version pieces, the URL scheme, version dates and the scheme step of the host name should state directly what lies before and after the separator. Results must stay exactly as they are.

The functions concerned all do one small job: find a separator or a key, take the text on one side of it, and decide what its absence means. The present code expresses this with raw positions. FindNoCase returns an index or npos, and VersionPieces, UrlScheme, ReadVersionDate and UrlHostName call find themselves. Each then works out start offsets and lengths for substr. The intent is simple, but a reader has to recover it from the arithmetic every time.

ReadInfoMessage shows the awkwardness best. It searches for "#message={" and then sets start to at + 10, with a comment saying that 10 is the length of that literal. If somebody changes the key text, the number has to change too, and the compiler does not notice when it doesn't. Its last statement also tests end against npos only to pass npos back to substr as the length. ReadInfoValue at least uses pattern.size(), but it still carries at, start and end through a manual loop.

The cause is that a position is the wrong result for these callers. Neither ReadInfoValue nor ReadInfoMessage wants to know where the key is; both want the text behind it. The callers of find want the text before the separator, the text after it, or both. So I want the search to return those pieces, and to represent a missing separator in the type instead of by a special index.

For the plain separators I add a small struct, TSplitText, and a function, SplitAtFirst, in the unnamed namespace. Before is the text up to the first separator, or the whole text when there is none. After is an optional view, empty as an optional when the separator does not occur. That distinction matters, because a separator at the very end leaves an After that is present but has no characters, and this is not the same case as a missing separator.

A simpler helper could return a pair of views and let an empty second view mean "not found". That would change behaviour in VersionPieces. For "1.2." the present loop pushes "1", "2" and then an empty piece, and the padding adds a single "0". If an empty remainder counted as no separator, the result would be "1", "2", "0", "0". With the optional, the third round splits an empty text, pushes the empty piece and stops, so the four pieces are the same as now.

The key search stays separate, because it ignores ASCII letter case and SplitAtFirst does not. I keep its loop and its exact comparison of the first character, and change only what it returns: the text behind the match, or nothing. The name becomes TextAfterNoCase to say so. At a match, k equals lowerPattern.size(), so i + k is exactly the offset the two callers compute today. Replacing the loop with std::search is possible, but it would touch matching that needs no change.

Take "#Message={Hi}" as an example. Today the match is at 0, start becomes 10, the closing brace is found at 12, and substr(10, 2) yields "Hi". Afterwards TextAfterNoCase returns "Hi}" and SplitAtFirst at "}" gives "Hi" as Before. For "#message={Hi", which has no closing brace, the present code takes everything from offset 10; the new code gets the whole remainder as Before, which is again "Hi". The npos test disappears because the helper already covers that case.

In ReadInfoValue the end of the value is the first byte below 32, compared as unsigned char. That cast has to survive, since the program's text is 8-bit GBK and bytes from 0x80 upwards would be negative where char is signed. std::find_if with the same cast states the rule in one expression, and its end iterator covers a value that runs to the end of the text. The pattern can be passed as a temporary string, because the returned view refers to text and not to the pattern.

ReadVersionDate gains the most in readability. For "12/1/2026", first is 2 and second is 4 today, so the day is substr(3, 1) and the year is substr(5). With two splits the month is the first Before, the day is the second Before, and the year is the second After. For "1/2/3/4" the second split stops at the second slash, so the year text is "3/4", just as it is now, and ReadInt32 judges the same piece. Text with fewer than two slashes still returns nullopt before any number is read.

UrlScheme returns "http" when "://" is absent and the lower-cased prefix otherwise, so it becomes one conditional on After. An address that begins with "://" still has an empty scheme, because After is present there. UrlHostName needs the opposite side: the text after "://", or the whole URL without it, which is value_or(url). The cut at "/?#" accepts any of three characters, and the search for '@' wants the last one. Neither is a split at a first fixed separator, so both stay as they are.

All the views still point into the caller's text, and the functions that return strings copy before returning, so lifetimes do not change. The public signatures stay the same, which matters because AutoUpgrader.cpp, AuHttp.cpp and UpgradeDownload.cpp call some of these functions. The optional type is already in use through the upgrade header, so no new include is needed.

The existing tests for values, messages and refusals should pass unchanged, and they are the first thing to run. Beyond them, the cases worth pinning sit at the ends of the text: a key followed directly by a line break, a message without "}", a version with a trailing dot, a date with one slash, and a URL with and without "://". Those are the inputs where a present but empty remainder and a missing separator could be confused.

@@ -24,9 +24,23 @@
     return out;
 }
 
-// Case-insensitive search without copying the whole text for each key.
-std::size_t FindNoCase(std::string_view text, std::string_view lowerPattern) {
-    if (lowerPattern.empty() || lowerPattern.size() > text.size()) return std::string_view::npos;
+// A text cut at a separator; After holds nothing when the separator does not occur.
+struct TSplitText {
+    std::string_view Before;
+    std::optional<std::string_view> After;
+};
+
+// Cuts at the first separator; without one, Before is the whole text.
+TSplitText SplitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text behind the first case-insensitive match, found without copying the whole text for each
+// key; nothing when there is no match.
+std::optional<std::string_view> TextAfterNoCase(std::string_view text, std::string_view lowerPattern) {
+    if (lowerPattern.empty() || lowerPattern.size() > text.size()) return std::nullopt;
     const std::size_t last = text.size() - lowerPattern.size();
     for (std::size_t i = 0; i <= last; ++i) {
         // Only the first character is compared exactly; both callers' patterns start with '#',
@@ -34,9 +48,9 @@
         if (text[i] != lowerPattern[0]) continue; // patterns start with '#'
         std::size_t k = 1;
         while (k < lowerPattern.size() && LowerAscii(text[i + k]) == lowerPattern[k]) ++k;
-        if (k == lowerPattern.size()) return i;
-    }
-    return std::string_view::npos;
+        if (k == lowerPattern.size()) return text.substr(i + k);
+    }
+    return std::nullopt;
 }
 
 // A whole piece as a 32-bit number; nothing when it is not one.
@@ -63,17 +77,13 @@
 
 std::vector<std::string_view> VersionPieces(std::string_view version) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
     // At most four pieces are taken and missing ones become "0": "1.2" gives 1, 2, 0, 0, and in
     // "1.2.3.4.5" the ".5" is ignored.
     while (pieces.size() < 4) {
-        const std::size_t dot = version.find('.', start);
-        if (dot == std::string_view::npos) {
-            pieces.push_back(version.substr(start));
-            break;
-        }
-        pieces.push_back(version.substr(start, dot - start));
-        start = dot + 1;
+        const TSplitText split = SplitAtFirst(version, ".");
+        pieces.push_back(split.Before);
+        if (!split.After) break;
+        version = *split.After;
     }
     while (pieces.size() < 4) pieces.push_back("0");
     return pieces;
@@ -82,23 +92,18 @@
 } // namespace
 
 AnsiString ReadInfoValue(std::string_view text, std::string_view key) {
-    const std::string pattern = "#" + LowerAscii(key) + "=";
-    const std::size_t at = FindNoCase(text, pattern);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + pattern.size();
-    std::size_t end = start;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32) ++end;
-    return AnsiString(text.substr(start, end - start));
+    const std::optional<std::string_view> rest = TextAfterNoCase(text, "#" + LowerAscii(key) + "=");
+    if (!rest) return {};
+    const auto end =
+        std::find_if(rest->begin(), rest->end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return AnsiString(rest->begin(), end);
 }
 
 AnsiString ReadInfoMessage(std::string_view text) {
-    const std::size_t at = FindNoCase(text, "#message={");
-    if (at == std::string_view::npos) return {};
-    // 10 is the length of "#message={"; the message runs to the first '}' or to the end of the
-    // text.
-    const std::size_t start = at + 10;
-    const std::size_t end = text.find('}', start);
-    return AnsiString(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::optional<std::string_view> rest = TextAfterNoCase(text, "#message={");
+    if (!rest) return {};
+    // The message runs to the first '}' or to the end of the text.
+    return AnsiString(SplitAtFirst(*rest, "}").Before);
 }
 
 TacUpgradeMethod ReadInfoMethod(std::string_view text) {
@@ -154,10 +159,9 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-    const std::size_t at = url.find("://");
+    const TSplitText split = SplitAtFirst(url, "://");
     // No scheme counts as http, in line with OpenURL.
-    if (at == std::string_view::npos) return "http";
-    return LowerAscii(url.substr(0, at));
+    return split.After ? LowerAscii(split.Before) : "http";
 }
 
 TUpgradeInfo ReadUpgradeInfo(std::string_view text, std::string_view infoUrl) {
@@ -236,13 +240,13 @@
 // Month, day and year separated by '/'; years are used as written, with no two-digit expansion.
 // "2/30/7" gives nothing because February has no 30th.
 std::optional<TCalendarDate> ReadVersionDate(std::string_view text) {
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int64_t> month = ReadInt32(text.substr(0, first));
-    const std::optional<std::int64_t> day = ReadInt32(text.substr(first + 1, second - first - 1));
-    const std::optional<std::int64_t> year = ReadInt32(text.substr(second + 1));
+    const TSplitText monthAndRest = SplitAtFirst(text, "/");
+    if (!monthAndRest.After) return std::nullopt;
+    const TSplitText dayAndYear = SplitAtFirst(*monthAndRest.After, "/");
+    if (!dayAndYear.After) return std::nullopt;
+    const std::optional<std::int64_t> month = ReadInt32(monthAndRest.Before);
+    const std::optional<std::int64_t> day = ReadInt32(dayAndYear.Before);
+    const std::optional<std::int64_t> year = ReadInt32(*dayAndYear.After);
     if (!month || !day || !year) return std::nullopt;
     if (!IsValidDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day))) return std::nullopt;
     return TCalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
@@ -257,8 +261,7 @@
 }
 
 std::string UrlHostName(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    std::string_view rest = SplitAtFirst(url, "://").After.value_or(url);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest.remove_prefix(at + 1);
